The live-data tests say little about buses and effect returns beyond whether a meter sounds. An effect return's meter is read from the high byte of its word, so a wrong right side would go unnoticed. The tests also do not pin down that an aux meter is taken before the aux's own fader, or that the analyser can listen to a bus. Please cover these three behaviours with the simulator as it stands. The control surface adds the bus fader itself and draws both sides of a return, so mistakes here would show up as wrong levels on screen.

The gap is easiest to see in the meter helpers. busMeter picks the high or low byte according to the bus number, but effectMeter always calls meter(2864 + effect, false), and its comment says the word is read from its high byte. An effect return has a word to itself, so the low byte of that word is not looked at through this helper. The meter simulator's contract says that the return's left and right sides are alike, and that is a promise I can test.

Take effect 1, whose word is 2865, and suppose the simulator wrote 0xF680 there. Under the present helper the reading is 0xF6, which is -10 dB, and that is an entirely plausible level. The low byte 0x80 is -128, which is silence, so the right side would be dead without any reading through effectMeter showing it. With a second helper for the low byte, the same word gives -10 and -128, and an equality check fails at once.

I prefer a separate effectMeterRight to an extra parameter on effectMeter. The calls to effectMeter keep their meaning, and a bare true or false at a call site would say nothing about which side is meant. The comment above the helper has to change as well, because it currently describes the high byte as the whole story. It should state that the left side is in the high byte and the right side in the low byte.

For the effect test I feed effect 1 from input 0 and first leave the return's fader at its factory position, where the right side should read silence. Then I raise the fader and take several steps. At each step the left side must not be silent, and the right side must equal it. The first of these two checks matters, because two silent bytes would also be equal and the test would then prove nothing. I do not check the levels against a range over those steps, since the signal drifts and the subject here is the agreement of the two sides.

The second gap concerns the aux meters. The simulator's contract places a bus meter before the bus fader, because the control surface adds that fader itself. If the simulator applied it too, the surface would count it twice. A single sounding or silent reading cannot express this well, so I compare two mixers whose only difference is the fader of aux 3. One has it at kUnity and the other at 0, and both receive the same pre-fader send from input 7.

Comparing two mixers is sound because both start from the same default seed and the same clock value, and they receive equal numbers of writes and steps. Their signals should therefore match step by step, which allows exact equality instead of a tolerance on an average. As an example, if aux 3 reads -12 in the mixer at unity, the other must also read -12. A simulator that applied the fader would give a much lower value or silence there, and the comparison would fail. I again require the reference reading to differ from kSilence, so that a lost send cannot make both sides agree.

The third gap is the analyser source. The parameter's description gives two ranges: 1 plus the input index, or 35 plus the bus index. The existing analyser test probably deals with an input only, so I want a companion that selects aux 3 with the value 38. Before aux 3 receives anything, I raise the fader of input 9. That makes a signal audible elsewhere in the mixer while the selected bus stays silent, so all 31 bars must be 0. If the analyser listened to that input by mistake, this first half would expose it.

Then I send input 9 to aux 3 and step once more. Now at least one bar has to be above 0, and every bar has to stay at or below 80. I deliberately keep the lower check weaker than the b > 9 condition used just above, because that condition describes an input source, and I do not want to assume that the send law gives the bus exactly the same level. I also put the fader of aux 3 at kUnity. Whether the analyser taps a bus before or after its fader is a separate question, and this test should not depend on the answer.

The rest is small. The new analyser check uses std::any_of next to std::all_of, so I include the algorithm header directly instead of relying on another header to bring it in. The description at the top of the file should mention that the analyser bars are checked for an input and for a bus.

No production code is involved, and the new tests pin down behaviour that the simulator already documents. What they should catch later is a right side that diverges from the left, a bus fader applied to the meter, and a bus number that the analyser maps to the wrong channel. I still have to run them against the simulator, since my expectations come from its documented contract and not from its implementation.

@@ -4,8 +4,8 @@
  * centre and that client. set sends one parameter value as the surface would, and step advances
  * the clock one meter-simulator step and ticks the data centre. The meter helpers pull signed dB
  * bytes out of the meter words. Each case builds a fresh Mixer, so no setting carries over between
- * cases. StatusBytesTest reads ranges of status bytes to check the analyser bars and how reads
- * past their end are shortened.
+ * cases. StatusBytesTest reads ranges of status bytes to check the analyser bars, for an input and
+ * for a bus as their source, and how reads past their end are shortened.
  */
 #include "app/core/ManualClock.h"
 #include "app/protocol/FixedParams.h"
@@ -14,6 +14,7 @@
 #include "tools/velmar32-dc/DataCentre.h"
 #include "tools/velmar32-dc/MeterSimulator.h"
 
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 #include <set>
@@ -66,8 +67,9 @@
     // Buses are packed the same way from word 2854: bus 16 is the high byte of word 2862, and bus
     // 3 is the low byte of word 2855.
     std::int8_t busMeter(int bus) const { return meter(2854 + bus / 2, bus % 2 == 1); }
-    // One effect per word, read from its high byte.
+    // One effect per word: its left side is the high byte, its right side the low byte.
     std::int8_t effectMeter(int effect) const { return meter(2864 + effect, false); }
+    std::int8_t effectMeterRight(int effect) const { return meter(2864 + effect, true); }
 };
 
 TEST(LiveDataTest, MetersFollowFadersMutesAndSends) {
@@ -166,6 +168,43 @@
     EXPECT_NEAR((sumAtUnity - sumAtMinus20) / 40.0, 20.0, 1.0);
 }
 
+TEST(LiveDataTest, BusMetersReadBeforeTheBusFader) {
+    // Both mixers start from the same seed and clock, so they carry the same signals step by step
+    // and differ only in the fader of aux 3.
+    Mixer atUnity;
+    Mixer fadedDown;
+    for (Mixer* mixer : {&atUnity, &fadedDown}) {
+        mixer->set(KindInput, 7, kSendToFirstAux + 3, kPreFader | kUnity);
+    }
+    atUnity.set(KindBus, 3, kNumberFader, kUnity);
+    fadedDown.set(KindBus, 3, kNumberFader, 0);
+    for (int i = 0; i < 10; ++i) {
+        SCOPED_TRACE(i);
+        atUnity.step();
+        fadedDown.step();
+        // Two silent meters would agree as well, so the signal must be there.
+        EXPECT_NE(atUnity.busMeter(3), MeterSimulator::kSilence);
+        EXPECT_EQ(fadedDown.busMeter(3), atUnity.busMeter(3));
+    }
+}
+
+TEST(LiveDataTest, EffectReturnsReadAlikeOnBothSides) {
+    Mixer mixer;
+    mixer.set(KindInput, 0, kNumberFader, kUnity);
+    mixer.set(KindInput, 0, kSendToFirstEffect + 1, kUnity);
+    mixer.step();
+    // The return's own fader is still down, as from the factory.
+    EXPECT_EQ(mixer.effectMeterRight(1), MeterSimulator::kSilence);
+
+    mixer.set(KindEffect, 1, kNumberFader, kUnity);
+    for (int i = 0; i < 10; ++i) {
+        SCOPED_TRACE(i);
+        mixer.step();
+        EXPECT_NE(mixer.effectMeter(1), MeterSimulator::kSilence);
+        EXPECT_EQ(mixer.effectMeterRight(1), mixer.effectMeter(1));
+    }
+}
+
 TEST(LiveDataTest, WordsNoChannelFeedsReadAsSilence) {
     Mixer mixer;
     mixer.step();
@@ -213,6 +252,26 @@
     // Bars start above byte 9 and are full at 80.
     EXPECT_TRUE(std::all_of(reply.begin() + 2, reply.end(),
                             [](std::uint8_t b) { return b > 9 && b <= 80; }));
+}
+
+TEST_F(StatusBytesTest, AnalyserShowsItsSourceBus) {
+    // The analyser source names bus i as 35 + i.
+    mixer.surface.ui().sendSinglePair(FixedParam::kAnalyserSource, 35 + 3);
+    mixer.set(KindBus, 3, kNumberFader, kUnity);
+    // Input 9 is live but not sent to aux 3, so the analyser must not show it.
+    mixer.set(KindInput, 9, kNumberFader, kUnity);
+    mixer.step();
+    std::span<const std::uint8_t> reply = ask(0, 31);
+    ASSERT_EQ(reply.size(), 2U + 31U);
+    EXPECT_TRUE(std::all_of(reply.begin() + 2, reply.end(), [](std::uint8_t b) { return b == 0; }));
+
+    mixer.set(KindInput, 9, kSendToFirstAux + 3, kPreFader | kUnity);
+    mixer.step();
+    reply = ask(0, 31);
+    ASSERT_EQ(reply.size(), 2U + 31U);
+    EXPECT_TRUE(std::any_of(reply.begin() + 2, reply.end(), [](std::uint8_t b) { return b > 0; }));
+    EXPECT_TRUE(
+        std::all_of(reply.begin() + 2, reply.end(), [](std::uint8_t b) { return b <= 80; }));
 }
 
 TEST_F(StatusBytesTest, ReadsBeyondTheAnalyserBytesAreCutShort) {
